Rework how the options dialog settles the date window, without changing what the user sees. Today the year, quarter, month and day of each window end travel as loose integers that are easy to mix up. One loop also asks the dates, judges the window, words the refusals, lays out the periods and overwrites the run state as it goes. We want each end handled as one value, and the asking, the judging and the storing kept apart. Questions, messages, their order and exit statuses must stay the same. The run state should take the window's dates only once the window is accepted, so an abandoned or refused window leaves them alone.

The dialog settles two window ends, and for each of them it needs a year, a quarter, a month, a day and a flag saying whether the date is the data's own. At present these are five separate output parameters of AskWindowEnd, after six other arguments. TakeScriptedDate and AskDate take the same four integers by reference, and AsDate takes them by value. All four are plain int, so swapping quarter and month at a call compiles without a word. The call in AskWindow has to list s.minY, s.minQuarter, s.minMonth, s.minDay and s.firstIsDataDate, then the same again for the last end.

The second difficulty is the loop in AskWindow. A single pass asks both ends, converts them to dates, moves them to whole periods, computes serial days, counts periods, builds the text for a window that is too long, lays out the periods, corrects the months of a daily layout and builds the text for a reversed window. The test firstDay <= lastDay appears twice, once joined to the period limit and once alone. The test first && last also appears twice, each time followed by its own printing and its own return of kExitBadOption.

The third point is the state. Because the ends are written through references into RunState, the fields change while the questions are still open. If a window is rejected and asked again, s.minMonth already holds the month of the rejected date. That is why s.minper and s.maxper have to be copied in SetOptions before AskWindow is called: after the first question, the months the dialog found earlier are gone. Nothing at that copy says that its position matters.

I introduce a small struct, EndDate, with the four parts and fromData. AskDate, TakeScriptedDate, AskWindowEnd and AsDate all work on it. AskWindowEnd still fills every part from the data's serial day first, so a part that the interval does not ask for keeps the data's value exactly as now. TakeScriptedDate sets fromData from form == 0 itself, so the scripted branch of AskWindowEnd no longer has to remember to do it.

I considered zlevo::Date as the carrier, since AsDate produces one anyway. It has no quarter, though, and the dialog prints and asks for quarters, and the state keeps minQuarter and maxQuarter. Converting to a first month early would mean deriving the quarter again for each of those uses. A struct local to the dialog is the smaller step, and AsDate remains the one place where a quarter becomes a month.

Another option is to give WindowEnd pointers to the members of RunState, so that AskWindowEnd could write to the right fields by itself. That shortens the call too, but it keeps the early writing into the state, which is the part I want to end. With values, the loop holds two local ends, from and to, and the state is not involved until they are accepted.

Judging the window becomes WindowFault, which returns the text of what is wrong, or an empty string. It tests the reversed window first and returns, so the period count is taken only for an ordered window. That gives the same outcome as now, because the present length test already requires firstDay <= lastDay. The wording depends on which ends came from the command line, and that choice belongs with the text, so the function reads s.script.first and s.script.last.

The loop then has one decision left. An empty fault means the window is taken. A fault when both ends were scripted is printed between two newlines and returns kExitBadOption, because no question is left that could repair it. Any other fault goes to ask.Expect and the questions come round again. Both refusals today already print a leading newline, the sentence and a closing newline, so one output statement serves both without changing a character.

TakeWindow does the rest: it lays out the periods, reports a layout error with kExitBadOption as now, and writes the state. Here the order matters. It copies s.minMonth and s.maxMonth into s.minper and s.maxper before it writes the window's own months over them. The copy and the overwriting are now a few lines apart in one function, with a comment that gives the reason, so the two lines in SetOptions can go.

Take a quarterly run with --from 1990q3 where the user answers year 1989 and quarter 1 for the last date. The present code turns 1990q3 into month 7 and 1989q1 into month 1, finds the first day after the last, and says "The first date (--from 1990q3) lies after the last date; please give the last date again." By then s.maxY is already 1989. Under the new code the sentence is the same and only the last date is asked again, but s.maxY keeps its earlier value until a window is accepted.

For the length limit, take a daily run with --from 1900-01-01 and --to 1999-12-31. The program's calendar makes every year divisible by 4 a leap year, so that window has 25 leap years and 36525 days. Both the present and the new code print "The window holds 36525 periods; at most 20000 can be estimated. Choose a longer interval or a shorter window." and return kExitBadOption. If only one of the two dates were scripted, the ending would be "Please give a shorter window." and the loop would go on, again as today.

The months deserve an example of their own. Suppose a daily run reaches the window with s.minMonth at 3, and the user enters 10 June 1995 as the first date. Today SetOptions saves 3 in s.minper and the layout of the daily run gets 3. In TakeWindow the saving comes first, so s.minper and s.layout.minper are 3 and s.minMonth is 6 afterwards. With the assignments the other way round the daily layout would carry 6, which is a silent error.

One difference can be observed from outside, and only by a caller that inspects the RunState after a failed run. When input ends during the window questions, or a scripted window is refused, the date fields and the two data-date flags are no longer half filled, and s.minper and s.maxper are not set either. The program itself returns the status of SetOptions straight away, so I expect nobody to depend on the old leftovers. The statuses and the printed text for those endings do not change.

Tests should pin the exact sentences for a reversed window in its four variants: both ends scripted, only the first, only the last, and neither. The two endings for a window that is too long need the same. A daily case should reject one window before accepting another and check that s.layout.minper still shows the month from before the questions. A quarterly case with 'earliest' or 'latest' should check that the data's quarter survives and that firstIsDataDate or lastIsDataDate is true. Finally, a run whose input ends at the last date should return kExitInputEnded with s.minY untouched.

@@ -63,26 +63,33 @@
   return true;
 }
 
+// One end of the date window as the dialog settles it. An interval asks for
+// and reads only the parts it needs; the others keep the data's own date.
+struct EndDate {
+  int year = 0, quarter = 0, month = 0, day = 0;
+  bool fromData = false;  // the data's own earliest or latest date
+};
+
 // The parts of a date that the interval asks for (steps 6 and 8).
-bool AskDate(Ask& ask, char interval, int& year, int& quarter, int& month, int& day) {
+bool AskDate(Ask& ask, char interval, EndDate& date) {
   if (!ask.Number("\nEnter 4 digit year: ", [](int n) { return n >= 1000 && n <= 9999; },
-                  "Please enter a 4 digit year.", year)) {
+                  "Please enter a 4 digit year.", date.year)) {
     return false;
   }
   if (interval == 'q' &&
       !ask.Number("\nEnter 1 digit quarter: ", [](int n) { return n >= 1 && n <= 4; },
-                  "Please enter a quarter from 1 to 4.", quarter)) {
+                  "Please enter a quarter from 1 to 4.", date.quarter)) {
     return false;
   }
   if ((interval == 'm' || interval == 'd') &&
       !ask.Number("\nEnter 2 digit month: ", [](int n) { return n >= 1 && n <= 12; },
-                  "Please enter a month from 1 to 12.", month)) {
+                  "Please enter a month from 1 to 12.", date.month)) {
     return false;
   }
   if (interval == 'd') {
-    const int last = DaysInMonth(year, month);
+    const int last = DaysInMonth(date.year, date.month);
     if (!ask.Number("\nEnter 2 digit day: ", [last](int n) { return n >= 1 && n <= last; },
-                    "Please enter a day from 1 to " + std::to_string(last) + ".", day)) {
+                    "Please enter a day from 1 to " + std::to_string(last) + ".", date.day)) {
       return false;
     }
   }
@@ -90,13 +97,14 @@
 }
 
 // A date given on the command line, in place of the answers of AskDate; the
-// data's own date (form 0) leaves the fields as they are.
-void TakeScriptedDate(const ScriptedDate& d, int& year, int& quarter, int& month, int& day) {
-  if (d.form == 0) return;
-  year = d.year;
-  if (d.form == 'q') quarter = d.quarter;
-  if (d.form == 'm' || d.form == 'd') month = d.month;
-  if (d.form == 'd') day = d.day;
+// data's own date (form 0) leaves the parts of `date` as they are.
+void TakeScriptedDate(const ScriptedDate& d, EndDate& date) {
+  date.fromData = d.form == 0;
+  if (date.fromData) return;
+  date.year = d.year;
+  if (d.form == 'q') date.quarter = d.quarter;
+  if (d.form == 'm' || d.form == 'd') date.month = d.month;
+  if (d.form == 'd') date.day = d.day;
 }
 
 // What tells the first date's questions from the last date's.
@@ -114,32 +122,102 @@
     "\n\nYou may use the latest date or enter an older one. Enter y to accept date: "};
 
 // Steps 5 and 6, or 7 and 8: one end of the window, from the data's date
-// `dataDay`, a date given on the command line, or the user's answers;
-// `dataDate` tells whether it is the data's own. Returns false when input
-// ends.
+// `dataDay`, a date given on the command line, or the user's answers.
+// Returns false when input ends.
 bool AskWindowEnd(Ask& ask, std::ostream& out, char iv, std::int64_t dataDay,
-                  const std::optional<ScriptedDate>& scripted, const WindowEnd& end, int& year,
-                  int& quarter, int& month, int& day, bool& dataDate) {
-  Serial2MDY(dataDay, year, month, day);
-  quarter = (month - 1) / 3 + 1;
+                  const std::optional<ScriptedDate>& scripted, const WindowEnd& end,
+                  EndDate& date) {
+  Serial2MDY(dataDay, date.year, date.month, date.day);
+  date.quarter = (date.month - 1) / 3 + 1;
   if (scripted) {
-    TakeScriptedDate(*scripted, year, quarter, month, day);
-    dataDate = scripted->form == 0;
+    TakeScriptedDate(*scripted, date);
     return true;
   }
-  out << end.heading << year;
-  if (iv == 'q') out << "\nQuarter: " << quarter;
-  if (iv == 'm' || iv == 'd') out << "\nMonth: " << month;
-  if (iv == 'd') out << "\nDay: " << day << end.afterDay;
+  out << end.heading << date.year;
+  if (iv == 'q') out << "\nQuarter: " << date.quarter;
+  if (iv == 'm' || iv == 'd') out << "\nMonth: " << date.month;
+  if (iv == 'd') out << "\nDay: " << date.day << end.afterDay;
   char answer = 0;
   if (!ask.Letter(end.accept, "", "", answer)) return false;
-  dataDate = IsYes(answer);
-  return dataDate || AskDate(ask, iv, year, quarter, month, day);
+  date.fromData = IsYes(answer);
+  return date.fromData || AskDate(ask, iv, date);
 }
 
 // A window end as a date: a quarter by its first month.
-zlevo::Date AsDate(char iv, int year, int quarter, int month, int day) {
-  return {year, iv == 'q' ? (quarter - 1) * 3 + 1 : month, day};
+zlevo::Date AsDate(char iv, const EndDate& end) {
+  return {end.year, iv == 'q' ? (end.quarter - 1) * 3 + 1 : end.month, end.day};
+}
+
+// Why the window between two ends cannot be estimated, or empty when it can:
+// its first date lies after its last, or it holds too many periods. The text
+// ends with what to do about it: the dates to give again or, where the
+// command line gave both, at most a hint for the next run.
+std::string WindowFault(const RunState& s, const EndDate& from, const EndDate& to) {
+  const char iv = s.aggInterval;
+  const std::optional<ScriptedDate>& first = s.script.first;
+  const std::optional<ScriptedDate>& last = s.script.last;
+  const zlevo::Window window = zlevo::WholePeriods(iv, AsDate(iv, from), AsDate(iv, to));
+  const std::int64_t firstDay =
+      MDY2serial(window.first.year, window.first.month, window.first.day);
+  const std::int64_t lastDay = MDY2serial(window.last.year, window.last.month, window.last.day);
+  if (firstDay > lastDay) {
+    if (first && last) {
+      return "The first date (--from " + first->text + ") lies after the last date (--to " +
+             last->text + ").";
+    }
+    if (first) {
+      return "The first date (--from " + first->text +
+             ") lies after the last date; please give the last date again.";
+    }
+    if (last) {
+      return "The first date lies after the last date (--to " + last->text +
+             "); please give the first date again.";
+    }
+    return "The first date lies after the last date; please give both dates again.";
+  }
+  const long long periods = zlevo::CountPeriods(iv, s.multiple, window);
+  if (periods > zlevo::kMaxPeriods) {
+    return "The window holds " + std::to_string(periods) + " periods; at most " +
+           std::to_string(zlevo::kMaxPeriods) + " can be estimated." +
+           (first && last ? " Choose a longer interval or a shorter window."
+                          : " Please give a shorter window.");
+  }
+  return "";
+}
+
+// Takes a window without fault into the state, its periods laid out in
+// s.layout. Returns 0 or the status that ends the run.
+int TakeWindow(RunState& s, const EndDate& from, const EndDate& to, std::ostream& out) {
+  const char iv = s.aggInterval;
+  zlevo::Expected<zlevo::PeriodLayout> layout =
+      zlevo::LayOutPeriods(iv, s.multiple, AsDate(iv, from), AsDate(iv, to));
+  if (!layout) {
+    out << "\n" << layout.error().message << "\n";
+    return kExitBadOption;
+  }
+  s.layout = std::move(*layout);
+
+  // The period line of a daily report has always shown the months the
+  // dialog found before asking the window: they are kept here, before the
+  // window's own months take their place below.
+  s.minper = s.minMonth;
+  s.maxper = s.maxMonth;
+  if (iv == 'd') {
+    s.layout.minper = s.minper;
+    s.layout.maxper = s.maxper;
+  }
+
+  s.minY = from.year;
+  s.minQuarter = from.quarter;
+  s.minMonth = from.month;
+  s.minDay = from.day;
+  s.firstIsDataDate = from.fromData;
+  s.maxY = to.year;
+  s.maxQuarter = to.quarter;
+  s.maxMonth = to.month;
+  s.maxDay = to.day;
+  s.lastIsDataDate = to.fromData;
+  return 0;
 }
 
 // Steps 5 to 10: the first and last date, and the periods between them laid
@@ -152,56 +230,19 @@
   const std::optional<ScriptedDate>& first = s.script.first;
   const std::optional<ScriptedDate>& last = s.script.last;
   for (;;) {
-    if (!AskWindowEnd(ask, out, iv, s.minDate, first, kFirstEnd, s.minY, s.minQuarter, s.minMonth,
-                      s.minDay, s.firstIsDataDate) ||
-        !AskWindowEnd(ask, out, iv, s.maxDate, last, kLastEnd, s.maxY, s.maxQuarter, s.maxMonth,
-                      s.maxDay, s.lastIsDataDate)) {
+    EndDate from, to;
+    if (!AskWindowEnd(ask, out, iv, s.minDate, first, kFirstEnd, from) ||
+        !AskWindowEnd(ask, out, iv, s.maxDate, last, kLastEnd, to)) {
       return InputEnded(out);
     }
-
-    const zlevo::Date from = AsDate(iv, s.minY, s.minQuarter, s.minMonth, s.minDay);
-    const zlevo::Date to = AsDate(iv, s.maxY, s.maxQuarter, s.maxMonth, s.maxDay);
-    const zlevo::Window window = zlevo::WholePeriods(iv, from, to);
-    const std::int64_t firstDay =
-        MDY2serial(window.first.year, window.first.month, window.first.day);
-    const std::int64_t lastDay = MDY2serial(window.last.year, window.last.month, window.last.day);
-    const long long periods = zlevo::CountPeriods(iv, s.multiple, window);
-    if (firstDay <= lastDay && periods > zlevo::kMaxPeriods) {
-      const std::string tooMany = "The window holds " + std::to_string(periods) +
-                                  " periods; at most " + std::to_string(zlevo::kMaxPeriods) +
-                                  " can be estimated.";
-      if (first && last) {
-        out << "\n" << tooMany << " Choose a longer interval or a shorter window.\n";
-        return kExitBadOption;
-      }
-      ask.Expect(tooMany + " Please give a shorter window.");
-      continue;
-    }
-    if (firstDay <= lastDay) {
-      zlevo::Expected<zlevo::PeriodLayout> layout = zlevo::LayOutPeriods(iv, s.multiple, from, to);
-      if (!layout) {
-        out << "\n" << layout.error().message << "\n";
-        return kExitBadOption;
-      }
-      s.layout = std::move(*layout);
-      // The period line of a daily report has always shown the months the
-      // dialog found before asking the window.
-      if (iv == 'd') {
-        s.layout.minper = s.minper;
-        s.layout.maxper = s.maxper;
-      }
-      return 0;
-    }
+    const std::string fault = WindowFault(s, from, to);
+    if (fault.empty()) return TakeWindow(s, from, to, out);
+    // With both dates from the command line no question is left to ask again.
     if (first && last) {
-      out << "\nThe first date (--from " << first->text << ") lies after the last date (--to "
-          << last->text << ").\n";
+      out << "\n" << fault << "\n";
       return kExitBadOption;
     }
-    ask.Expect(first  ? "The first date (--from " + first->text +
-                            ") lies after the last date; please give the last date again."
-               : last ? "The first date lies after the last date (--to " + last->text +
-                            "); please give the first date again."
-                      : "The first date lies after the last date; please give both dates again.");
+    ask.Expect(fault);
   }
 }
 
@@ -303,8 +344,6 @@
     return kExitNothingToEstimate;
   }
 
-  s.minper = s.minMonth;
-  s.maxper = s.maxMonth;
   if (const int status = AskWindow(ask, s, out); status != 0) return status;
 
   s.npass = 1;
